When a stream has several faults, check_event_stream does not always report the earliest one. A framing fault near the end hides an ordering or data fault in an earlier event. The texts also do not say which event is at fault, and faults such as "block index out of order" leave out the values involved, so a failure in a long stream has to be traced by hand. Report the earliest fault, say which event it is in and at which byte that event starts, and give the offending values. A stream that lacks its end should name its last event. Which streams are accepted must not change, nor may split_events.

check_event_stream calls split_events on the whole stream and returns its `why` as soon as the cutting fails. Only a stream that is framed correctly from start to end reaches the loop that parses each event's data and calls check_event. The file comment states this order openly: a framing fault anywhere is reported before any ordering fault. However, the same comment promises the first fault, and a reader takes that to mean the first in the stream.

The two readings differ as soon as a stream has two faults. Take a message_start event with data {"type":"message_start"}, then a content_block_delta with index 0 and no block started, then a stray line "x". Today the answer is "event line expected", which points at the stray line. The delta without a block comes earlier and is more likely to be the real mistake, but it is not mentioned.

The second weakness is that no text says where the fault is. "delta for a block that is not open" could refer to any delta in the stream, and a stream can hold many of them. "block index out of order" gives neither the index that was read nor the one that was due, although check_event has both at that point. The unit tests print the text when an expectation fails and the fuzz entry point keeps it in a string, so the text is the main thing a person has to start from.

For the order, the smallest sound approach is to keep the result of split_events and act on it later. If split_events appends each pair as soon as it is cut, then after a failure `events` holds exactly the events that precede the framing fault. That still has to be confirmed in its loop, because the new order rests on it. The checking loop can then run over those events first, and the framing fault is returned only when none of them has a fault of its own.

The alternative is to cut and check one event at a time, which means pulling the cutting code out of split_events into a helper. That gives the same answers but rewrites a function that the tests also call directly. I prefer to leave its results and its `why` texts exactly as they are, and to do the ordering in check_event_stream.

For the position, I want the event's number, counted from 1, and the byte offset at which the event starts, counted from 0. Event has only `name` and `data`, and it is declared in the header, so I do not want to add an offset member to it. The offset can be computed instead: an event takes up the "event: " prefix, the name, one line feed, the "data: " prefix, the data and two line feeds. Both prefixes are local constants of split_events today. Moving them to namespace scope lets the size calculation and the cutting share one definition.

The position is added in one place, by a small lambda in check_event_stream that captures the running number and offset. check_event therefore does not need to know where it is in the stream, and its parameter list stays the same. After the loop has passed every event that was cut, the number and offset already refer to the event whose framing is broken, so the same lambda serves the framing fault too. The offset is the start of that event, not the exact byte where the framing goes wrong.

With this, the example above gives "event 2 at byte 53: delta for block 0 while no block is open". The 53 is the size of the first event: 7 for the prefix, 13 for the name, 1 for the line feed, 6 for the second prefix, 24 for the data and 2 for the final line feeds. If the delta is taken out of the example, message_start is accepted, and the answer becomes "event 2 at byte 53: event line expected".

Inside check_event the texts gain the values they were decided on. A second example is message_start followed by a content_block_start with index 1. Today that gives "block index out of order", and with the new text it gives "event 2 at byte 53: block index 1 where 0 is due". I write the value from the data with json::to_string, because it handles every kind: a missing index appears as null and a string appears in quotes, so a wrongly typed index is recognisable as such. The cost is a long text if somebody puts a large object there, which is acceptable in a test helper.

Four of the faults depend on the open block, and so does the delta kind mismatch. They share one helper that yields either "no block is open" or something like "text block 0 is open". It tests `open` before it uses `open_kind`, which matters because content_block_stop resets only `open` and leaves the old kind in `open_kind`.

One fault belongs to no single event, namely the missing end. It keeps its wording without a number or offset, and adds the name of the last event. Taking events.back() is safe there because the condition already requires `events` to be non-empty. An empty stream still passes, since it has no framing fault and no events.

The conditions themselves stay as they are; only the texts and the order of reporting change. A stream is refused exactly when it was refused before, because a framing fault is still always returned if nothing earlier is. The tests that compare the result with an empty string therefore get the same answer for a valid stream. Any code that compares a complete fault text would notice the change, and I should search for such comparisons before relying on this.

A test should pin down the order with the two-fault stream above, and the same stream without the delta, so that the framing fault is still reported with the right position. It should also cover a fault in an event after the second, to show that the offset adds up over several events. Beyond that, a delta after a stopped block should report that no block is open, and a stream holding only message_start should end its text with that name.

@@ -1,7 +1,9 @@
 /*
  * Checks that a byte stream is a well-formed sequence of messages-dialect events, reporting the
- * first fault as text. The stream is first cut into name and data pairs, so a framing fault
- * anywhere is reported before any ordering fault. Each event's data must then survive a parse and
+ * first fault as text. The stream is first cut into name and data pairs. When the cutting meets a
+ * framing fault, the pairs before it are still checked, so the fault reported is the earliest one.
+ * It comes with the number and the byte offset of its event, except for a missing end, which
+ * belongs to no event. Each event's data must then survive a parse and
  * rewrite unchanged before it reaches a small state machine. That machine's state lives in the
  * caller's locals and is passed by reference, so events must be checked in stream order.
  */
@@ -14,9 +16,19 @@
 
 namespace zelm::wire::testing {
 
+namespace {
+
+constexpr std::string_view kEvent = "event: ";
+constexpr std::string_view kData = "data: ";
+
+// The bytes an event takes up in the stream: one line feed ends the name, two end the data.
+std::size_t framed_size(const Event& event) {
+  return kEvent.size() + event.name.size() + 1 + kData.size() + event.data.size() + 2;
+}
+
+}  // namespace
+
 bool split_events(std::string_view stream, std::vector<Event>& events, std::string& why) {
-  constexpr std::string_view kEvent = "event: ";
-  constexpr std::string_view kData = "data: ";
   while (!stream.empty()) {
     if (!stream.starts_with(kEvent)) {
       why = "event line expected";
@@ -56,49 +68,72 @@
 
 namespace {
 
-// Returns an empty string when the event is accepted and has advanced the state. A second
-// message_start falls through to the unexpected-event branch, because phase 1 does not list it.
+// The open block as a clause for fault texts. `open_kind` is stale while no block is open.
+std::string describe_open(const std::optional<std::uint64_t>& open, const std::string& open_kind) {
+  if (!open) return "no block is open";
+  return open_kind + " block " + std::to_string(*open) + " is open";
+}
+
+// Returns an empty string when the event is accepted and has advanced the state, otherwise the
+// fault without its position, which the caller adds. A second message_start falls through to the
+// unexpected-event branch, because phase 1 does not list it.
 std::string check_event(const Event& event, const json::Value& data,
                         std::optional<std::uint64_t>& open, std::string& open_kind,
                         std::uint64_t& next_index, int& phase) {
   const std::string& name = event.name;
   const std::string* type = data["type"].if_string();
-  if (!type || *type != name) return "type differs from event name " + name;
+  if (!type || *type != name) {
+    return "type " + json::to_string(data["type"]) + " differs from event name " + name;
+  }
   if (phase == 0) {
     if (name != "message_start") return "first event is " + name;
     phase = 1;
     return {};
   }
   if (phase == 2) {
-    if (name != "message_stop") return "message_delta not followed by message_stop";
+    if (name != "message_stop") return "message_delta followed by " + name;
     phase = 3;
     return {};
   }
-  if (phase == 3) return "event after message_stop";
+  if (phase == 3) return name + " after message_stop";
   if (name == "content_block_start") {
-    if (open) return "block started while another is open";
+    if (open) return "block started while " + describe_open(open, open_kind);
     auto index = data["index"].as_u64();
     // Advancing next_index at the start rather than the stop means no index can be reused: after
     // block 0 only 1 is accepted.
-    if (!index || *index != next_index) return "block index out of order";
+    if (!index || *index != next_index) {
+      return "block index " + json::to_string(data["index"]) + " where " +
+             std::to_string(next_index) + " is due";
+    }
     const std::string* kind = data["content_block"]["type"].if_string();
-    if (!kind || (*kind != "text" && *kind != "tool_use")) return "unknown block kind";
+    if (!kind || (*kind != "text" && *kind != "tool_use")) {
+      return "unknown block kind " + json::to_string(data["content_block"]["type"]);
+    }
     open = *index;
     open_kind = *kind;
     ++next_index;
   } else if (name == "content_block_delta") {
     // Testing open first matters: a missing index and no open block would otherwise compare as
     // equal.
-    if (!open || data["index"].as_u64() != open) return "delta for a block that is not open";
+    if (!open || data["index"].as_u64() != open) {
+      return "delta for block " + json::to_string(data["index"]) + " while " +
+             describe_open(open, open_kind);
+    }
     const std::string* kind = data["delta"]["type"].if_string();
     bool matches = kind && ((*kind == "text_delta" && open_kind == "text") ||
                             (*kind == "input_json_delta" && open_kind == "tool_use"));
-    if (!matches) return "delta kind does not match its block";
+    if (!matches) {
+      return "delta of kind " + json::to_string(data["delta"]["type"]) + " while " +
+             describe_open(open, open_kind);
+    }
   } else if (name == "content_block_stop") {
-    if (!open || data["index"].as_u64() != open) return "stop for a block that is not open";
+    if (!open || data["index"].as_u64() != open) {
+      return "stop for block " + json::to_string(data["index"]) + " while " +
+             describe_open(open, open_kind);
+    }
     open.reset();
   } else if (name == "message_delta") {
-    if (open) return "message_delta while a block is open";
+    if (open) return "message_delta while " + describe_open(open, open_kind);
     phase = 2;
   } else {
     return "unexpected event " + name;
@@ -110,23 +145,35 @@
 
 std::string check_event_stream(std::string_view stream) {
   std::vector<Event> events;
-  std::string why;
-  if (!split_events(stream, events, why)) return why;
+  std::string framing_fault;
+  // After a framing fault `events` holds the events before it. Any fault of theirs comes earlier in
+  // the stream, so the framing fault has to wait until they have passed.
+  const bool framed = split_events(stream, events, framing_fault);
   std::optional<std::uint64_t> open;
   std::string open_kind;
   std::uint64_t next_index = 0;
   int phase = 0;  // 0 nothing yet, 1 message started, 2 message_delta seen, 3 stopped
+  std::size_t number = 1;  // the current event, counted from 1
+  std::size_t offset = 0;  // where it starts in the stream
+  auto located = [&](const std::string& fault) {
+    return "event " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " + fault;
+  };
   for (const Event& event : events) {
     auto data = json::parse(event.data);
-    if (!data) return "data of " + event.name + " is not JSON: " + data.error().message();
+    if (!data) return located("data of " + event.name + " is not JSON: " + data.error().message());
     if (json::to_string(*data, {.pretty = false, .sort_keys = true}) != event.data) {
-      return "data of " + event.name + " is not compact sorted JSON";
+      return located("data of " + event.name + " is not compact sorted JSON");
     }
-    why = check_event(event, *data, open, open_kind, next_index, phase);
-    if (!why.empty()) return why;
+    std::string fault = check_event(event, *data, open, open_kind, next_index, phase);
+    if (!fault.empty()) return located(fault);
+    ++number;
+    offset += framed_size(event);
   }
+  if (!framed) return located(framing_fault);
   // An empty stream passes, while one holding only message_start ends in phase 1 and is refused.
-  if (!events.empty() && phase != 3) return "stream does not end with message_stop";
+  if (!events.empty() && phase != 3) {
+    return "stream does not end with message_stop but with " + events.back().name;
+  }
   return {};
 }
 
